The `gen` mode of tool_genmodel promises a model with about NWEIGHTS weights, but small counts come out far too large: asking for 1000 gives more than 11000, and asking for 10164 gives about twice that. A mistyped count such as `10M`, `-1` or `10 000 000` is silently read as some other number. A benchmark of the wrong size is worse than none. The model should have at most 22 weights more than asked, for small counts too, and counts above 10164 should give the models they give today. A count that is not a plain decimal number, or extra arguments after it, should be refused with the usage text, which should describe NWEIGHTS.

The size of the generated model is settled in a few lines at the start of the `gen` branch. There are `Y` = 22 labels and `nbi` = 21 bigram observations, and `nuni` is computed from `want`. An observation whose key starts with `u` has one weight per label, so 22, and one whose key starts with `b` has one per pair of labels, so 484. The 21 bigram observations therefore take 10164 weights.

The expression for `nuni` subtracts those 10164 weights only when `want` is greater than 10164. Otherwise it subtracts 0, which avoids an unsigned wrap-around but only hides the conflict: the loop over `nbi` still inserts all 21 bigram observations. For any count up to 10164, the unigram part alone already fills the request and the bigram part comes on top of it.

With a count of 1000, the present lines compute 1000 / 22 + 1 = 46 unigram observations, which is 1012 weights, and the bigram observations bring the total to 11176. The boundary is stranger still. A count of 10164 gives 463 unigram observations and 20350 weights in all, while 10165 gives a single unigram observation and 10186 weights. Asking for one weight more roughly halves the model.

The other half of the problem is how the count is read. `strtoull(argv[3], nullptr, 10)` discards the end pointer, so `10M` is read as 10 and `1e7` as 1, and a word with no digits becomes 0. `-1` is accepted too and wraps to 18446744073709551615. A count typed with spaces reaches the program as several arguments, of which only the first is used. Each of these starts a run at a size nobody asked for, and the only hint is the weight count printed at the end.

For the size, the number of bigram observations has to depend on the count instead of being fixed. I take as many as fit whole, `want / BI_SZ`, capped at `MAX_BI`, and give the remainder to unigram observations with the same division plus one as today. The remainder divided by 22, rounded down, plus one always covers more than the remainder and at most 22 beyond it. The total is thus between 1 and 22 weights above the request, whatever the count, and I can state that bound in the comment after "about".

I considered limiting bigram observations to a fixed share of the weights, say half, so that small models would look more like the large ones. That would also alter the models for counts just above 10164, and figures measured on those would stop being comparable. With the cap at 21, every count above 10164 yields the same `nuni` and `nbi` as before. The default of 10000000 still gives 454084 unigram and 21 bigram observations, 10000012 weights in total.

Under the new lines, 1000 gives 2 bigram observations for 968 weights and leaves 32, which gives 2 unigram observations and 1012 weights overall. 10164 gives 21 bigram observations and one unigram observation, so 10186 weights, the same as 10165. Below 484 there is no room for a bigram observation, and the loop over `size.nbi` simply does not run. A count of 0 stays accepted and gives the minimum, one unigram observation with 22 weights.

For the parsing I keep `strtoull` and check what it reports: that it consumed something, that it stopped at the end of the text, and that `errno` is still 0, which catches a number too large for the type. The minus sign needs its own check, because `strtoull` treats a negated number as valid input. I prefer this to a digits-only test, since a leading plus sign or space is harmless and is accepted now. Suffixes such as `M` would be a new notation, and refusing them is enough to stop the misreading.

A refused count prints the offending text followed by the usage text, and returns through `usage()`, so the status is 1. Extra arguments after the count go straight to `usage()`. Both checks come before `rdr_new`, so a bad command line ends before any vocabulary is built. The usage text gains one line that says what NWEIGHTS must be and what the default is, and that line takes the default from the same constant as the `gen` branch.

The label count, the bigram block size, the bigram cap and the default count become constants in the unnamed namespace, because the size computation and the usage text both sit outside `main`. `shape_for` returns the two observation counts together, so the loops cannot again use a bigram count that the unigram count did not allow for. The key texts and the order of insertion stay as they are, unigram observations first, which is what keeps the larger models identical. The header comment has to change as well, since it speaks only of "a few bigram ones" and says nothing of the bound or of the form of the number.

A test should pin the totals on both sides of each boundary: 483, 484, 1000, 10164 and 10165 should print 484, 506, 1012, 10186 and 10186 saved weights. The default should print 10000012. It should also check that `10M`, `-1`, an empty string, a number beyond 64 bits and a fourth argument after the mode and file each end with status 1 and the usage text, and that an omitted count still works. Loading a small model that has no bigram observation is worth one run too, because `gen` has probably never produced such a file.

@@ -1,9 +1,11 @@
 // Big model files for the model I/O benchmark.
 //   tool_genmodel gen FILE [NWEIGHTS]   writes a CRF model with about NWEIGHTS non-zero weights
-//                                       (default 10 million): 22 labels, unigram observations
-//                                       and a few bigram ones
+//                                       (default 10 million), at most 22 more: 22 labels,
+//                                       up to 21 bigram observations, as many as fit, and
+//                                       unigram ones; NWEIGHTS is a plain decimal number
 //   tool_genmodel load FILE             loads FILE and nothing else
 // Each prints the seconds spent in mdl_save or mdl_load on stderr.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,14 +18,50 @@
 
 namespace {
 
+const uint64_t DEF_WEIGHTS = 10000000;
+// The generated model: its labels, the weights of one bigram observation (a unigram one
+// has Y), and the most bigram observations it gets.
+const uint32_t Y = 22;
+const uint64_t BI_SZ = (uint64_t)Y * Y;
+const uint64_t MAX_BI = 21;
+
+// How many observations of each kind a model has.
+struct shape {
+	uint64_t nuni;
+	uint64_t nbi;
+};
+
+// The observations for `want` weights: as many bigram ones as fit, up to MAX_BI, then
+// unigram ones for the rest, at least one. They have 1 to Y weights more than asked.
+shape shape_for(uint64_t want) {
+	const uint64_t fit = want / BI_SZ;
+	const uint64_t nbi = fit < MAX_BI ? fit : MAX_BI;
+	return {(want - nbi * BI_SZ) / Y + 1, nbi};
+}
+
 double now() {
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Reads the whole of txt as a decimal number into *val; false when it is not one or does
+// not fit.
+bool read_count(const char *txt, uint64_t *val) {
+	char *end;
+	errno = 0;
+	const unsigned long long n = strtoull(txt, &end, 10);
+	// strtoull takes a negative number too, and wraps it to a huge one.
+	if (end == txt || *end != '\0' || errno != 0 || strchr(txt, '-') != nullptr)
+		return false;
+	*val = n;
+	return true;
+}
+
 int usage() {
-	fprintf(stderr, "usage: tool_genmodel gen FILE [NWEIGHTS] | load FILE\n");
+	fprintf(stderr, "usage: tool_genmodel gen FILE [NWEIGHTS] | load FILE\n"
+	                "  NWEIGHTS: a plain decimal number (default %llu)\n",
+	        (unsigned long long)DEF_WEIGHTS);
 	return 1;
 }
 
@@ -33,21 +71,25 @@
 	if (argc < 3)
 		return usage();
 	if (strcmp(argv[1], "gen") == 0) {
-		const uint64_t want = argc > 3 ? strtoull(argv[3], nullptr, 10) : 10000000;
-		const uint32_t Y = 22;
-		const uint64_t nbi = 21;
-		const uint64_t nuni = (want - (want > nbi * Y * Y ? nbi * Y * Y : 0)) / Y + 1;
+		if (argc > 4)
+			return usage();
+		uint64_t want = DEF_WEIGHTS;
+		if (argc > 3 && !read_count(argv[3], &want)) {
+			fprintf(stderr, "%s: not a number of weights\n", argv[3]);
+			return usage();
+		}
+		const shape size = shape_for(want);
 		rdr_t *rdr = rdr_new(nullptr, false);
 		char key[64];
 		for (uint32_t y = 0; y < Y; y++) {
 			snprintf(key, sizeof(key), "L%02u", y);
 			qrk_str2id(rdr->lbl, key);
 		}
-		for (uint64_t o = 0; o < nuni; o++) {
+		for (uint64_t o = 0; o < size.nuni; o++) {
 			snprintf(key, sizeof(key), "u:w[0]=tok%llu", (unsigned long long)o);
 			qrk_str2id(rdr->obs, key);
 		}
-		for (uint64_t o = 0; o < nbi; o++) {
+		for (uint64_t o = 0; o < size.nbi; o++) {
 			snprintf(key, sizeof(key), "b:pos=%llu", (unsigned long long)o);
 			qrk_str2id(rdr->obs, key);
 		}
